The raw-peer flood test only ever runs with six non-reading peers. With that many connections, the bound on how many messages one may wait behind is loose, so a host that gave one flooding connection several turns in a row could still pass.

Please also cover the case of a single raw peer that never reads, held to the same checks: every good text arrives, turns are shared within the bound for that number of connections, and texts past the flooder's share are dropped. The six-peer case must keep its name, its checks and its printed line.

The raw-peer test fixes `kFlooders` at 6 and derives everything from it: the number of peers it starts, the connection count `kFlooders + 2` that it gives `ExpectTurnsShared`, and the flooder count that it gives `ExpectFloodersDropped`. The property it checks is not specific to six peers, though. Its own comment says that each good text waits behind one message of each flooder at most, which is a statement about any number of flooders.

The choice of six matters because the turn bound grows with the number of connections. Six flooders and two good players make 8 connections. `kHostOwnSources` adds 2 more sources, and a message does not wait behind its own source, so the limit comes to 9. That arithmetic happens in `ExpectTurnsShared`, so I have to check there that it adds the host's sources and takes one off before I put the numbers in comments.

A limit of 9 leaves room for an unfair host to hide. Suppose the host lets one flooding connection take six turns in a row, and a good text waits behind those six and one message of another source. The figure is then 7, and the six-peer test accepts it because 7 is below 9. With one flooder there are 3 connections, the limit is 4, and the same 7 fails. Today no raw-peer case puts the host under that tighter limit.

In the other direction, a fair host gives at most 4 with a lone flooder, and that passes. The limit on sources waiting at once tightens in the same way, from 10 with six flooders to 5 with one. The lone case therefore asks for nothing new of the host. It applies the same rule where there is the least slack.

`NetFairness::RawNonReaders` already takes the number of flooders as its first argument, so the scenario needs no change. What stands in the way is that the checks are written inside one test body. I could copy that body and change the number, but then the two copies of the printed line and the checks could drift apart. I prefer to turn the body into a fixture function, `ExpectGoodTextsPastRawPeers`, and let both cases call it.

A value-parameterised test is the other obvious route. It would change the name of the existing case, and the peers are separate processes that run the same test again up to their own start, so the test name probably plays a part in how they are launched. Two plain `TEST_F` cases avoid that question and let me give each flooder count its own comment. The shared function runs the scenario from inside the named test, so a peer's process should reach it by the same path as before.

Two things differ between the cases besides the count and the ports. The first is the wording of the printed line, which says "six raw non-readers". I pass that phrase in as `who`, so the six-peer line reads exactly as it does now and the lone case can say "one raw non-reader". The second is the smallest acceptable flood. The present check wants more than 1000 texts, and six peers together have to supply them.

I keep 1000 for six peers, but I do not carry it over to the lone one. How much a single process sends while the good sender works through its texts depends on how much processor time it gets, and a fixed figure there could fail on a busy machine without the host having done anything wrong. The lone case passes 0, so the flooder must have sent something and the test does not claim a rate. If the flooder stays within its share, `ExpectFloodersDropped` has to cope with nothing being dropped. Its failure message, "the flooders went past their shares", suggests that it asks for drops only past that point, and I will confirm that.

The count becomes a run-time `int`, where it was a constant before, while the connection and flooder counts passed on are unsigned 64-bit values. I convert it once with a `static_cast`, so that no implicit sign conversion is left for a strict warning level to object to. The 2 in the existing calls stands both for the two good connections and for the two members of the flooded group. I name it `kGoodPlayers`, since both cases now rest on it.

The new case needs broadcast ports. I continue the sequence with 21177 to 21179, and the fourth port stays 0 as it is for six peers. `TestPort` moves each number into a block that the process holds alone, so parallel runs should not collide. The cost is run time, because the good sender's 400 texts go out one every 20 ms and the lone case therefore takes at least about eight seconds more.

Both cases pin down the same outcomes. The scenario must run through without a failure, the number of good texts heard must equal the number sent, the flood must exceed its minimum, and the turn and drop checks must get the right number of flooders. The comment at the top also has to say that the raw peers come as six at once or as a lone one, because that is now what these tests cover.

@@ -1,6 +1,7 @@
 // Flooding peers against a hosted game, every peer in a process of its own
 // on loopback: while one client relays 1 KiB texts to everybody as fast as
-// it can, or raw peers that never read flood a group of the good players,
+// it can, or raw peers that never read, six at once or a lone one, flood a
+// group of the good players,
 // a well-behaved client's texts to another player all come through the
 // host in their turn. What is checked is what the host did, counted in
 // turns and texts: how many other sources' messages any message waited
@@ -27,6 +28,9 @@
 // The host's sources of events besides the players' connections: its
 // listening socket and its datagram socket.
 constexpr std::uint64_t kHostOwnSources = 2;
+// The good players the raw peers flood, the whole of their group: the
+// sender and the receiver.
+constexpr std::uint64_t kGoodPlayers = 2;
 
 class RelayFlood : public NetApiTest::OnLoopback<> {
 protected:
@@ -56,6 +60,12 @@
       EXPECT_GT(figures.hostDropped, 0u) << "the flooders went past their shares";
     }
   }
+  // Runs a flood of this many raw peers that never read against the two
+  // good players and checks what the host made of it. The printed line
+  // calls the peers who; together they must send more than leastTexts
+  // texts.
+  static void ExpectGoodTextsPastRawPeers(const char* who, int flooders, const NetFairness::Ports& ports,
+                                          std::uint64_t leastTexts);
 };
 
 TEST_F(RelayFlood, AFloodingClientLeavesAGoodClientsRelayLatencyAlone) {
@@ -77,26 +87,42 @@
   ExpectFloodersDropped(figures, figures.quietSent + figures.floodedSent, 1, 3);
 }
 
-// Six raw peers that never read flood a group of the two good players for
-// as long as the good sender's 400 texts take: the host takes turns between
-// its connections, so each good text waits behind one message of each
-// flooder at most, and every one of them arrives.
-TEST_F(RelayFlood, RawPeersThatNeverReadDoNotHoldUpAGoodClientsTexts) {
-  constexpr int kFlooders = 6;
-  const FloodFigures figures = NetFairness::RawNonReaders(
-      kFlooders, {NetTest::TestPort(21174), NetTest::TestPort(21175), NetTest::TestPort(21176), 0});
+// The raw peers flood a group of the two good players for as long as the
+// good sender's 400 texts take: the host takes turns between its
+// connections, so each good text waits behind one message of each flooder
+// at most, and every one of them arrives.
+void RelayFlood::ExpectGoodTextsPastRawPeers(const char* who, int flooders, const NetFairness::Ports& ports,
+                                             std::uint64_t leastTexts) {
+  const FloodFigures figures = NetFairness::RawNonReaders(flooders, ports);
   ASSERT_EQ(figures.failure, "");
-  std::printf("six raw non-readers sending %llu 1 KiB texts: %zu of %zu good texts heard; a message waited behind at "
+  std::printf("%s sending %llu 1 KiB texts: %zu of %zu good texts heard; a message waited behind at "
               "most %llu others (%llu sources at most)\n",
-              static_cast<unsigned long long>(figures.floodTexts), figures.floodedMs.size(), figures.floodedSent,
+              who, static_cast<unsigned long long>(figures.floodTexts), figures.floodedMs.size(), figures.floodedSent,
               static_cast<unsigned long long>(figures.mostTurnsWaited),
               static_cast<unsigned long long>(figures.mostSources));
   EXPECT_EQ(figures.floodedMs.size(), figures.floodedSent) << "every good text arrives";
-  EXPECT_GT(figures.floodTexts, 1000u) << "the flood reached the host";
+  EXPECT_GT(figures.floodTexts, leastTexts) << "the flood reached the host";
+  const auto rawPeers = static_cast<std::uint64_t>(flooders);
   // The flooders, the sender and the receiver.
-  ExpectTurnsShared(figures, kFlooders + 2);
+  ExpectTurnsShared(figures, rawPeers + kGoodPlayers);
   // The group holds the two good players.
-  ExpectFloodersDropped(figures, figures.floodedSent, kFlooders, 2);
+  ExpectFloodersDropped(figures, figures.floodedSent, rawPeers, kGoodPlayers);
+}
+
+// Many flooders at once: a message may wait behind nine others, one of
+// each other source.
+TEST_F(RelayFlood, RawPeersThatNeverReadDoNotHoldUpAGoodClientsTexts) {
+  ExpectGoodTextsPastRawPeers("six raw non-readers", 6,
+                              {NetTest::TestPort(21174), NetTest::TestPort(21175), NetTest::TestPort(21176), 0}, 1000);
+}
+
+// One flooder alone: a message may wait behind four others only, so a host
+// that gave one connection several turns in a row, which the bound for six
+// flooders could hide, is found out here. How much a single process sends
+// depends on the machine's load; it must only have sent something.
+TEST_F(RelayFlood, ALoneRawPeerThatNeverReadsDoesNotHoldUpAGoodClientsTexts) {
+  ExpectGoodTextsPastRawPeers("one raw non-reader", 1,
+                              {NetTest::TestPort(21177), NetTest::TestPort(21178), NetTest::TestPort(21179), 0}, 0);
 }
 
 }  // namespace net_relay_flood_test
